The state test for the FIFO probe throws away the probe's answer, omits the 16-byte 16750, and names only a chip number on failure, although most chips have two rows. No test puts UARTs on all four COM ports at once, so a call that disturbed a neighbouring port's state could go unnoticed there. Please check the probe's answer along with the state it leaves, including on a repeated probe, on populated machines, on buses where nothing answers, and after the FIFOs are switched on or off. The existing checks must stay, and the program itself must not change.

The weakest point is the loop in ProbeLeavesFifosAsItFoundThem. It installs a chip at 0x03F8, calls is_it_16550(0x03F8, 8) as a bare statement, and then compares only model::fcr(0x03F8) with fcr_after. The ProbeResult is dropped. The program's caller gets both an answer and a side effect from this function, so a test that runs it on realistic chips should look at both.

The row for Chip::UART_8250 shows why that matters. It starts at 0x00 and is expected to end at 0x81, because the model keeps the write even though the chip ignores it. The first row for Chip::UART_16550A also starts at 0x00, but ends at 0x00. If the probe answered PROBE_WAS_ON for the 8250 and still wrote only once, the present lines would pass. With an expected result in each row, the 8250 must answer PROBE_NO_FIFO and that mistake fails.

The failure text has a smaller problem. It prints static_cast<int>(c.chip) and nothing else, while UART_16550A, UART_16550, UART_16750_64 and UART_16650_PENDING each have two rows that differ in fcr_before. A failure for one of them does not say which row broke. I want the starting FCR value in the message as well, and a SCOPED_TRACE around the case gives it to every check inside without repeating it.

The table also leaves out Chip::UART_16750, which the model describes as a 16750 in 16-byte mode that reads as a 16550A. Its expectations follow directly from that description. From 0x00 it must answer PROBE_WAS_OFF and end at 0x00, and from 0xC1 it must answer PROBE_WAS_ON and end at 0x81, the enable value of depth 8.

Once the result is checked, a repeated probe is nearly free. A probe that leaves the FIFOs as it found them must give the same answer when it runs again from the state it left. For the 16550A that starts at 0x01, the first call answers PROBE_WAS_ON and leaves 0x81, and the second call finds the FIFOs on, answers PROBE_WAS_ON and leaves 0x81 again. For the 16550 that starts at 0x41, the first call leaves 0x00 and the answer stays PROBE_NO_FIFO. So one expected result and one fcr_after serve both calls, and the table needs no extra column for the second.

The other need is a machine with more than one UART. The state test and the depth test both work at 0x03F8 with a single chip installed, so neither has a neighbour whose state could be damaged. The model keeps a separate FCR for each base, and set_com_word supplies the BIOS words, so a full set of COM1 to COM4 is easy to build. I put it in one table with a fixture helper that installs it, because two tests need the same machine.

The choice of chips deserves some care. COM1 gets a 16550A with its FIFOs on at 0xC1, COM2 an 8250 at 0x00, COM3 a 16750 in 64-byte mode at 0x00, and COM4 a 16650 with a pending interrupt at 0x41. At depth 8 the answers are PROBE_WAS_ON, PROBE_NO_FIFO, PROBE_WAS_OFF and PROBE_WAS_ON, so adjacent ports never share one. No register starts at 0x81 either, so if an enable write of depth 8 landed on the wrong port and stayed there, the comparison would show it. A stray 0x00 would show only on COM1 and COM4, since the other two already hold that value.

I check the neighbours by comparing their FCR with the installed value rather than by matching the access log. Exact logs suit the tests about access order. Here the question is what a user of the other serial port would find afterwards, and the register value answers it directly. The machine is installed afresh for each port, so an earlier iteration cannot explain a difference. The failure text names both the port that changed and the port that was used.

The same machine serves fifo_enable and fifo_disable. Enabling at depth 8 must leave 0x81 on the chosen port, disabling must leave 0x00 there, and the other three ports must keep their values after each call. Taking the base from com_base(port) also ties the lookup to the calls that use it, which is how the program probably reaches these functions.

The depth test covers only one branch for each depth. Its chip starts at 0xC1, so the probe finds the FIFOs on and writes the enable value twice. I add the opposite start to the same loop. For depth 4 the enable value is 0x41, so a chip that starts at 0x00 must see the writes 0x41 and 0x00, answer PROBE_WAS_OFF and hold 0x00 at the end. The log has to be cleared between the two halves, because model::writes() would otherwise still contain the first pair.

Buses where nothing answers have their own kinds in the model: EMPTY_BUS, FLOATING_BUS_7F and FLOATING_BUS_BF. They read 0xFF, 0x7F and 0xBF, all with bits 3-0 set, so the probe must answer PROBE_NO_FIFO and stop after its enable write, which is 0xC1 at depth 14. The scripted reads probably cover these byte values already, but the modelled buses at each of the four bases check the outcome where no list of reads dictates it. I compare the writes and leave model::fcr out of it, because the header does not promise anything about a register on a bus with no chip.

The last gap is the interplay of the three functions. A probe after fifo_enable must find the FIFOs on, and a probe after fifo_disable must find them off. I enable at depth 4 and probe at depth 14, so the register goes from 0x41 to 0xC1 and the probe's own depth is visible in the result. This runs on the four chip kinds with working FIFOs, because a plain 16550 or an 8250 answers PROBE_NO_FIFO in either state and would show nothing about the switch.

I considered turning chip and port into a parameterised suite, but tables walked by a loop are the form these tests already use, and a second form would make them harder to read together. I also leave the scripted approach alone: it fixes the reads regardless of the writes, which is exactly why it cannot show whether one call's write is seen by the next.

All expectations come from the rows already in the table and from the descriptions in the two headers, so the program should need no change. The comment at the top counts three ways of covering the probe, and that count becomes wrong, so it has to mention the populated machine and the sequences of calls. The fixture's reset before each test remains as it is.

@@ -3,8 +3,9 @@
  * those that touch hardware, the exact sequence of accesses they make. A test puts the model into
  * a known state, calls the function, then reads the model's logs or the register value it kept.
  * The model is shared by the whole program, so the fixture clears it before a test, and loops that
- * compare whole logs clear it again for each case. The later tests cover the probe three ways:
- * from scripted reads, by depth, and by the state it leaves behind.
+ * compare whole logs clear it again for each case. The later tests cover the probe five ways:
+ * from scripted reads, on a bus where nothing answers, by depth, by the state it leaves behind,
+ * and in company: with UARTs on all four ports, and between calls that switch the FIFOs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "uart/port_model.h"
 
 namespace {
+
+// One chip for each of COM1 to COM4. Adjacent ports get different answers from the probe, and no
+// register starts at 0x81, the enable value of depth 8, so that value on a wrong port shows.
+struct PortSetup {
+    uint16_t base;
+    Chip chip;
+    uint8_t fcr;
+};
+
+const PortSetup machine[4] = {
+    {0x03F8, Chip::UART_16550A, 0xC1},
+    {0x02F8, Chip::UART_8250, 0x00},
+    {0x03E8, Chip::UART_16750_64, 0x00},
+    {0x02E8, Chip::UART_16650_PENDING, 0x41},
+};
 
 class FifoTest : public ::testing::Test {
   protected:
@@ -22,6 +38,29 @@
         // The model's state lives in globals that outlast a fixture object, so chips and log
         // entries of the previous test would otherwise still be there.
         model::reset();
+    }
+
+    // Empties the model, then installs the chips of machine and the COM words that lead to them.
+    static void install_machine()
+    {
+        model::reset();
+        for (int port = 1; port <= 4; ++port) {
+            const PortSetup& setup = machine[port - 1];
+            model::install(setup.base, setup.chip, setup.fcr);
+            model::set_com_word(port, setup.base);
+        }
+    }
+
+    // Every port but the given one must still hold the FCR value it was installed with.
+    static void expect_others_untouched(int port)
+    {
+        for (int other = 1; other <= 4; ++other) {
+            if (other != port) {
+                const PortSetup& setup = machine[other - 1];
+                EXPECT_EQ(model::fcr(setup.base), setup.fcr)
+                    << "COM" << other << " changed through COM" << port;
+            }
+        }
     }
 };
 
@@ -70,6 +109,20 @@
         // Comparing the whole log with a single entry checks the port and the value, and also that
         // there was no second write and no read.
         EXPECT_EQ(model::accesses(), std::vector<PortAccess>{c.write}) << describe(model::accesses());
+    }
+}
+
+TEST_F(FifoTest, EnableAndDisableChangeOnlyTheirOwnPort)
+{
+    for (int16_t port = 1; port <= 4; ++port) {
+        install_machine();
+        const uint16_t base = com_base(port);
+        fifo_enable(base, 8);
+        EXPECT_EQ(model::fcr(base), 0x81) << "COM" << port;
+        expect_others_untouched(port);
+        fifo_disable(base);
+        EXPECT_EQ(model::fcr(base), 0x00) << "COM" << port;
+        expect_others_untouched(port);
     }
 }
 
@@ -178,6 +231,22 @@
     }
 }
 
+TEST_F(FifoTest, ProbeWritesOnceWhereNothingAnswers)
+{
+    // The buses read 0xFF, 0x7F and 0xBF, all with bits 3-0 set, so the probe must stop after its
+    // enable write: no 0x00 and no second 0xC1.
+    for (Chip bus : {Chip::EMPTY_BUS, Chip::FLOATING_BUS_7F, Chip::FLOATING_BUS_BF}) {
+        for (const PortSetup& setup : machine) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bus " << static_cast<int>(bus) << ", base " << setup.base);
+            model::reset();
+            model::install(setup.base, bus);
+            EXPECT_EQ(is_it_16550(setup.base, 14), PROBE_NO_FIFO);
+            EXPECT_EQ(model::writes(), std::vector<uint8_t>{0xC1}) << describe(model::accesses());
+        }
+    }
+}
+
 TEST_F(FifoTest, ProbeWritesTheEnableValueOfItsDepth)
 {
     struct Case {
@@ -194,6 +263,13 @@
         EXPECT_EQ(model::writes(), (std::vector<uint8_t>{c.enable, c.enable})) << "depth " << c.depth;
         // the earlier trigger level is replaced by the one of the given depth
         EXPECT_EQ(model::fcr(0x03F8), c.enable);
+        // From 0x00 the first read finds the FIFOs off, so the enable value is written once and
+        // 0x00 follows it. The reset also drops the two writes logged above.
+        model::reset();
+        model::install(0x03F8, Chip::UART_16550A, 0x00);
+        EXPECT_EQ(is_it_16550(0x03F8, c.depth), PROBE_WAS_OFF);
+        EXPECT_EQ(model::writes(), (std::vector<uint8_t>{c.enable, 0x00})) << "depth " << c.depth;
+        EXPECT_EQ(model::fcr(0x03F8), 0x00);
     }
 }
 
@@ -203,26 +279,73 @@
         Chip chip;
         uint8_t fcr_before;
         uint8_t fcr_after;
+        ProbeResult result;
     };
     // The probe runs at depth 8, so FIFOs found on end at 0x81. The 16550 that began at 0x41 reads
     // 0x81 both times, which is 10 in bits 7-6, and so ends at 0x00. For the 8250 the model still
     // keeps the probe's one write, although its reads never change.
     const Case cases[] = {
-        {Chip::UART_16550A, 0x00, 0x00},
-        {Chip::UART_16550A, 0x01, 0x81},  // on at depth 1, now on at depth 8
-        {Chip::UART_16550, 0x00, 0x00},   // unusable FIFOs switched off, not left on
-        {Chip::UART_16550, 0x41, 0x00},
-        {Chip::UART_8250, 0x00, 0x81},  // writes to an 8250 have no effect
-        {Chip::UART_16750_64, 0x00, 0x00},
-        {Chip::UART_16750_64, 0xC1, 0x81},
-        {Chip::UART_16650_PENDING, 0x00, 0x00},
-        {Chip::UART_16650_PENDING, 0x41, 0x81},
+        {Chip::UART_16550A, 0x00, 0x00, PROBE_WAS_OFF},
+        {Chip::UART_16550A, 0x01, 0x81, PROBE_WAS_ON},  // on at depth 1, now on at depth 8
+        {Chip::UART_16550, 0x00, 0x00, PROBE_NO_FIFO},  // unusable FIFOs switched off, not left on
+        {Chip::UART_16550, 0x41, 0x00, PROBE_NO_FIFO},
+        {Chip::UART_8250, 0x00, 0x81, PROBE_NO_FIFO},  // writes to an 8250 have no effect
+        {Chip::UART_16750, 0x00, 0x00, PROBE_WAS_OFF},
+        {Chip::UART_16750, 0xC1, 0x81, PROBE_WAS_ON},
+        {Chip::UART_16750_64, 0x00, 0x00, PROBE_WAS_OFF},
+        {Chip::UART_16750_64, 0xC1, 0x81, PROBE_WAS_ON},
+        {Chip::UART_16650_PENDING, 0x00, 0x00, PROBE_WAS_OFF},
+        {Chip::UART_16650_PENDING, 0x41, 0x81, PROBE_WAS_ON},
     };
     for (const Case& c : cases) {
         model::reset();
         model::install(0x03F8, c.chip, c.fcr_before);
-        is_it_16550(0x03F8, 8);
-        EXPECT_EQ(model::fcr(0x03F8), c.fcr_after) << static_cast<int>(c.chip);
+        SCOPED_TRACE(::testing::Message() << "chip " << static_cast<int>(c.chip) << ", FCR before "
+                                          << static_cast<int>(c.fcr_before));
+        // The second probe starts from the state the first one left, so it must give the same
+        // answer and end in the same state.
+        for (int probe = 1; probe <= 2; ++probe) {
+            EXPECT_EQ(is_it_16550(0x03F8, 8), c.result) << "probe " << probe;
+            EXPECT_EQ(model::fcr(0x03F8), c.fcr_after) << "probe " << probe;
+        }
+    }
+}
+
+TEST_F(FifoTest, ProbeJudgesEachPortByItsOwnChip)
+{
+    // Both lists follow the order of machine. The 8250 on COM2 keeps the probe's one write.
+    const ProbeResult results[4] = {PROBE_WAS_ON, PROBE_NO_FIFO, PROBE_WAS_OFF, PROBE_WAS_ON};
+    const uint8_t fcr_after[4] = {0x81, 0x81, 0x00, 0x81};
+    for (int16_t port = 1; port <= 4; ++port) {
+        install_machine();
+        const uint16_t base = com_base(port);
+        EXPECT_EQ(is_it_16550(base, 8), results[port - 1]) << "COM" << port;
+        EXPECT_EQ(model::fcr(base), fcr_after[port - 1]) << "COM" << port;
+        expect_others_untouched(port);
+    }
+}
+
+TEST_F(FifoTest, ProbeSeesWhatEnableAndDisableLeft)
+{
+    // Only chips with working FIFOs: the others answer PROBE_NO_FIFO whether switched on or off.
+    const Chip chips[] = {Chip::UART_16550A, Chip::UART_16750, Chip::UART_16750_64,
+                          Chip::UART_16650_PENDING};
+    for (Chip chip : chips) {
+        SCOPED_TRACE(::testing::Message() << "chip " << static_cast<int>(chip));
+        model::reset();
+        model::install(0x02E8, chip);
+        EXPECT_EQ(is_it_16550(0x02E8, 14), PROBE_WAS_OFF);
+
+        fifo_enable(0x02E8, 4);
+        EXPECT_EQ(model::fcr(0x02E8), 0x41);
+        EXPECT_EQ(is_it_16550(0x02E8, 14), PROBE_WAS_ON);
+        // on as before, but with the probe's depth in place of 4
+        EXPECT_EQ(model::fcr(0x02E8), 0xC1);
+
+        fifo_disable(0x02E8);
+        EXPECT_EQ(model::fcr(0x02E8), 0x00);
+        EXPECT_EQ(is_it_16550(0x02E8, 14), PROBE_WAS_OFF);
+        EXPECT_EQ(model::fcr(0x02E8), 0x00);
     }
 }
 
